A goods page can hold the same material and lot on several lines, for instance at two prices. A receipt or payment for such a page credits only the first of those lines, so it is refused as soon as it pays more than that line's amount, and the page can never be paid in full. A check should be able to pay all the matching lines up to their combined amount, and an uncheck should take the money back from them. Payments that fit the first line should post as they do today. The overpayment refusal keeps its wording, with figures for the matching lines together.

AddPayed finds the goods line a money line pays by goods page, material and lot. It selects Min(ID) over the matching InOutDtl rows, locks that one row, and adds the whole amount to its Payed. The comment above it states this as intent: several such lines "get it once", and the uncheck takes the amount back from the same line.

That rule avoids counting a payment twice, but it also means no other matching line ever receives money here. The overpayment test compares the new Payed with the amount of the lowest-ID line alone. If a page holds the same material and lot twice, everything owed on the second line looks like an overpayment of the first.

Take a page with material M1 and lot L1 on two lines, 100.00 on the lower ID and 50.00 on the other, with nothing paid yet. A money line of 150.00 gives dPayed 150.00 against dLineAmount 100.00. The difference is open, so the check refuses with "would be paid 150.00 of its 100.00!". Typing two money lines, 100.00 and 50.00, does not help: both resolve to the same ID, and the second reaches 150.00 of 100.00 again. The 50.00 line therefore stays open however the money is entered.

One alternative is to match the money line to a goods line by price as well, or to store the goods line's ID on the money line. Both need the detail table to carry something that this code does not read from it, and the second changes stored data. Two lines can also share a price, so price would not settle the match anyway. Spreading the amount over the matching lines needs only the key that is already used.

The spread needs a fixed order. On a positive change I fill the lines from the lowest ID upwards, each up to what it is still owed. On a negative change I empty them from the highest ID downwards, each down to zero. Filling and emptying from opposite ends keeps the paid money packed at the low IDs, so apart from sub-cent remainders the split depends only on the total paid. Pages can then be unchecked in an order other than the one they were checked in, and no record is needed of which line each page paid.

Rows already paid under the present rule fit this scheme. Their money sits on the lowest ID, and the higher lines have nothing to take back. An uncheck passes over those lines with a share of zero and reaches the line that holds the money. No conversion of saved data is needed.

With the example, a money line of 150.00 now puts 100.00 on the first line and 50.00 on the second. With two money lines, the first fills the 100.00 line; the second finds no room there and goes to the other line. If an uncheck then takes back 100.00 and 50.00 in that order, the first step empties the second line by 50.00 and brings the first down to 50.00. The second step brings the first line to zero. A money line of 160.00 is still refused, now with 160.00 of 150.00.

The direction of the spread has to follow the sign of what is added to Payed, not the check direction. On a return the amount is negated first, because the return's Payed grows by what it sets off. A negative money line against a return therefore fills its lines in the same way as a positive one fills a delivery's. Working from dAdded after that negation covers returns without a separate branch.

The refusal test stays in AddPayed and runs before any of the updates for that money line. It now sums Payed and the amounts over all matching lines. I keep two sums of the amounts: the limit counts a negative line amount as zero, as std::max does today, while the message shows the plain sum. With one matching line, both the test and the figures in the text are what they are now.

Half a cent of tolerance also needs care. Today a line may end up to just under half a cent above its amount. If I clamped each share strictly, such a remainder would move to the next line as a stray fraction. So a line takes the whole rest when what exceeds its room is not open by IsOpenAmount, and the last line in the order takes whatever is left. A positive amount that the first line accepts today still goes entirely to that line, and with a single matching line the full change always lands on it.

Each row must still be locked before its Payed is read, because two stations may pay it at once. The new helper lists the IDs in order, then locks and reads them one at a time, so all matching rows are held before the sums are tested. With a single line this takes the same number of statements as now. With several, it costs one lock and one read per line, which is acceptable for a case that is probably uncommon. Taking the locks in ID order also means two runs on the same group lock its rows in the same sequence.

The header describes these routines as refusing a page whose line pays no goods line or would pay one above its amount. That still holds: an empty ID list gives the same "pays no line of a goods page!" refusal, and no line is filled beyond its own amount apart from the sub-cent remainder. The comment ahead of the allocation speaks of paying one line above its amount, so I reword it to speak of the matching lines together. I also make it say that the refusal comes before the balance is written, since earlier money lines may already have updated Payed by then. The caller rolls the transaction back on 0, so a partial allocation does not survive.

I leave the update statement in its present form, adding to Payed in the database instead of writing a computed value, so rounding to six decimals behaves as before for each share. A line whose share is zero gets no update. The only difference for a money line of amount zero is that a statement which would have added nothing is no longer sent.

Tests should pin down the two-line page paid by one money line of 150.00 and by two of 100.00 and 50.00, with Payed checked on each goods line. They should uncheck two pages in the order they were checked and find both lines back at zero. A return with two matching lines needs the same treatment, and 160.00 should be refused with the summed figures and leave Payed unchanged after the rollback. A page with a single matching line, paid exactly, overpaid and unchecked, should give the results and texts it gives now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,20 @@
 struct CGoodsPageLess
 {
     bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// One line of a goods page that a money line pays.
+struct CGoodsLine
+{
+    int nID = 0;
+    double dAmount = 0; // quantity times price, to the cent
+    double dPayed = 0;
+
+    // The most the line may be paid: a negative amount takes no money.
+    double Limit() const { return std::max(dAmount, 0.0); }
+    // What can still be paid on the line, and what can be taken back.
+    double Room() const { return std::max(Limit() - dPayed, 0.0); }
+    double Refundable() const { return std::max(dPayed, 0.0); }
 };
 
 double Rounded2(double dValue)
@@ -134,53 +149,107 @@
     return true;
 }
 
-// Adds the money line's amount to Payed of the goods line it pays: the
-// goods page's line of the material and lot with the lowest ID, so several
-// such lines get it once and the uncheck takes it back from the same line.
-// The line is locked before it is read, so two stations paying it at once
-// see each other's amounts. On a return the money line's (negative) amount
-// is set off: the return's Payed grows by what it takes off. Refuses
-// (shown) when no goods line matches, or when the line would end up paid
-// above its amount or below zero by half a cent or more; false then, and
-// after a failure.
+// Reads the goods page's lines of the material and lot, the lowest ID
+// first, and the page's kind. Each line is locked before it is read, so two
+// stations paying it at once see each other's amounts. Refuses (shown) when
+// no line matches; false then, and after a failure.
+bool LockGoodsLines(const CCheckFrame& frame, const CString& strGoodsPage, const CString& strMate,
+                    const CString& strLot, std::vector<CGoodsLine>& lines, CString& strTypeCode)
+{
+    CString strSql;
+    strSql.Format("Select ID From InOutDtl Where InOutCode=%s AND MateCode=%s AND Lot=%s "
+                  "Order By ID ",
+                  SqlQuote(strGoodsPage).GetString(), SqlQuote(strMate).GetString(),
+                  SqlQuote(strLot).GetString());
+    CScopedSet ids(OpenSet(strSql));
+    if (!ids) return false;
+    if (ids.Get()->IsEOF())
+        return RefuseLine(frame, "Page(%s): line %s %s %s pays no line of a goods page!",
+                          strGoodsPage, strMate, strLot);
+    for (; !ids.Get()->IsEOF(); ids.Get()->MoveNext())
+    {
+        CGoodsLine goods;
+        goods.nID = GetFieldInt(ids.Get(), "ID");
+        if (!LockRowForUpdate("InOutDtl", "ID", GetFieldString(ids.Get(), "ID"))) return false;
+        strSql.Format("Select InOutDtl.Qty, InOutDtl.Price, InOutDtl.Payed, InOut.TypeCode From "
+                      "InOutDtl Left Join InOut On InOutDtl.InOutCode=InOut.Code Where "
+                      "InOutDtl.ID=%d ",
+                      goods.nID);
+        CScopedSet line(OpenSet(strSql));
+        if (!line || line.Get()->IsEOF()) return false;
+        // The line owes what its page total and the partner journal count:
+        // its amount to the cent.
+        goods.dAmount =
+            LineAmount(GetFieldDouble(line.Get(), "Qty"), GetFieldDouble(line.Get(), "Price"));
+        goods.dPayed = GetFieldDouble(line.Get(), "Payed");
+        strTypeCode = GetFieldString(line.Get(), "TypeCode");
+        lines.push_back(goods);
+    }
+    return true;
+}
+
+// Spreads the change of Payed over the lines (in ID order): money added
+// fills them from the first on, money taken back empties them from the last
+// on. The paid money so always lies on the first lines, and pages may be
+// unchecked in any order. A rest below half a cent stays on the line it is
+// left over from, and the last line reached takes all that is left. False
+// after a failed write (shown).
+bool SpreadPayed(const std::vector<CGoodsLine>& lines, double dAdded)
+{
+    const bool bTakeBack = dAdded < 0;
+    const size_t nCount = lines.size();
+    double dRest = bTakeBack ? -dAdded : dAdded;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const CGoodsLine& line = lines[bTakeBack ? nCount - 1 - i : i];
+        const double dRoom = bTakeBack ? line.Refundable() : line.Room();
+        const bool bTakesRest = i + 1 == nCount || !IsOpenAmount(dRest - dRoom);
+        const double dShare = bTakesRest ? dRest : dRoom;
+        if (dShare > 0)
+        {
+            CString strSql;
+            strSql.Format("Update InOutDtl Set Payed=Payed+%f Where ID=%d ",
+                          bTakeBack ? -dShare : dShare, line.nID);
+            if (!ExecuteSQL(strSql)) return false;
+        }
+        if (bTakesRest) break;
+        dRest -= dShare;
+    }
+    return true;
+}
+
+// Adds the money line's amount to Payed of the goods lines it pays: the
+// goods page's lines of the material and lot, together (SpreadPayed). On a
+// return the money line's (negative) amount is set off: the return's Payed
+// grows by what it takes off. Refuses (shown) when no goods line matches,
+// or when the lines together would end up paid above their amounts or below
+// zero by half a cent or more; false then, and after a failure.
 bool AddPayed(const CCheckFrame& frame, MoneySide side, const CString& strGoodsPage,
               const CString& strMate, const CString& strLot, double dAmount)
 {
-    CString strSql;
-    strSql.Format("Select Min(ID) As FirstID From InOutDtl Where InOutCode=%s AND MateCode=%s AND "
-                  "Lot=%s ",
-                  SqlQuote(strGoodsPage).GetString(), SqlQuote(strMate).GetString(),
-                  SqlQuote(strLot).GetString());
-    CScopedSet first(OpenSet(strSql));
-    if (!first) return false;
-    const CString strID = GetFieldString(first.Get(), "FirstID");
-    if (strID.IsEmpty())
-        return RefuseLine(frame, "Page(%s): line %s %s %s pays no line of a goods page!",
-                          strGoodsPage, strMate, strLot);
-    const int nID = GetFieldInt(first.Get(), "FirstID");
-    if (!LockRowForUpdate("InOutDtl", "ID", strID)) return false;
-    strSql.Format("Select InOutDtl.Qty, InOutDtl.Price, InOutDtl.Payed, InOut.TypeCode From "
-                  "InOutDtl Left Join InOut On InOutDtl.InOutCode=InOut.Code Where InOutDtl.ID=%d ",
-                  nID);
-    CScopedSet line(OpenSet(strSql));
-    if (!line || line.Get()->IsEOF()) return false;
-    // The line owes what its page total and the partner journal count: its amount to the cent.
-    const double dLineAmount =
-        LineAmount(GetFieldDouble(line.Get(), "Qty"), GetFieldDouble(line.Get(), "Price"));
-    const double dAdded = OwedSign(side, GetFieldString(line.Get(), "TypeCode")) < 0 ? -dAmount
-                                                                                      : dAmount;
-    const double dPayed = GetFieldDouble(line.Get(), "Payed") + dAdded;
-    if (IsOpenAmount(dPayed - std::max(dLineAmount, 0.0)) || IsOpenAmount(-dPayed))
+    std::vector<CGoodsLine> lines;
+    CString strTypeCode;
+    if (!LockGoodsLines(frame, strGoodsPage, strMate, strLot, lines, strTypeCode)) return false;
+    const double dAdded = OwedSign(side, strTypeCode) < 0 ? -dAmount : dAmount;
+    double dPayed = dAdded;
+    double dLinesAmount = 0;
+    double dLimit = 0;
+    for (const CGoodsLine& line : lines)
+    {
+        dPayed += line.dPayed;
+        dLinesAmount += line.dAmount;
+        dLimit += line.Limit();
+    }
+    if (IsOpenAmount(dPayed - dLimit) || IsOpenAmount(-dPayed))
     {
         CString strText;
         strText.Format(TranslateText("Page(%s): line %s %s %s would be paid %.2f of its %.2f!"),
                        frame.Code().GetString(), strGoodsPage.GetString(), strMate.GetString(),
-                       strLot.GetString(), dPayed, dLineAmount);
+                       strLot.GetString(), dPayed, dLinesAmount);
         frame.Refuse(strText);
         return false;
     }
-    strSql.Format("Update InOutDtl Set Payed=Payed+%f Where ID=%d ", dAdded, nID);
-    return ExecuteSQL(strSql) != FALSE;
+    return SpreadPayed(lines, dAdded);
 }
 
 // The latest checked money page of the partner that took money from its
@@ -303,7 +372,8 @@
         dPreBalance -= d * dUsed;
     }
     // The lines are allocated first: a line that pays no goods line, or
-    // pays one above its amount, refuses before anything is written.
+    // pays more than its goods lines amount to together, refuses before the
+    // partner's balance is written.
     if (bAdvance && bHasLines)
         return frame.RefusePrefixed(FormatWith(TranslateText(kind.pszAdvanceDtlText), strPageCode));
     if (!bAdvance)
